The PDF benchmarks give one time and one size per document, so a slower result may come from drawing the pages or from compressing them, and nothing tells the two apart. I want the PDFs that the engine's own writer makes in the benchmark process measured uncompressed as well: the single sheet, the class sets and the 100 sheets per row. For the single sheet, also give a yardstick for deflating its uncompressed document. The class sets should report their file size, which is missing today. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Three groups of benchmarks here make a PDF with `PdfTarget` inside the process. `BM_SheetIntoPdf` prints one sheet into a file, `BM_ClassIntoPdf` prints a class set into a file, and `BM_PressAnd100SheetsPerRow` presses and prints into a `MemorySink`. Each of them builds its target without saying anything about the streams, so each gets the default of `PdfTarget`, which is compressed.

That makes every reported time a sum. Laying out the sheet, writing the drawing operators and compressing them all land in one number. If `BM_SheetIntoPdf` gets slower, the result does not say whether the writer emits more or the compressor takes longer. The size has the same weakness: `bytes_per_sheet` is the compressed size, so an increase in what the writer emits can be hidden by good compression.

The means to separate them already exist in the engine. The `PdfTarget` constructor takes a most-bytes limit and a `Streams` value after the glyph table, and `Streams::Plain` writes the same pages uncompressed. Its declaration also says that plain output has the same bytes whichever compressor a build has, so a plain size can be compared between builds, while a compressed one may not be. Running each document both ways gives the split by subtraction, in the same run and on the same machine, which is how this file already compares a sheet with its floor.

I considered timing the compressor from inside a run instead, with pauses or a counter around it. That would need hooks in the engine, and it would disturb the very thing being measured. A second benchmark with one different argument leaves the measured code alone. The difference between the two is not purely compression, because the plain run also hands more bytes to its sink, but it is the difference that a user who prints a PDF would notice.

The one-sheet case and the 100-sheet case are both worth having. The engine writes each glyph once per file as a shared form only from a few sheets on. A single sheet therefore probably carries its glyph strokes at every use, which gives the compressor much more repeated text per page than a long document does. A ratio measured on one of them cannot be assumed for the other.

For the single sheet I move the body into a helper, `SheetIntoPdf`, that takes the `Streams` value, and keep `BM_SheetIntoPdf` as a thin function that passes `Streams::Compressed`. `BENCHMARK_CAPTURE` on one parameterised function would be shorter, but it puts a slash and a case name into the registered name, so `BM_SheetIntoPdf` would no longer appear under its own name in results. The new variant is `BM_SheetIntoPdf_Plain`, which follows the `_Floor` suffix used next to it.

The difference between the compressed and plain times still needs something to be judged against. I add `BM_SheetIntoPdf_Deflate`, which prints the sheet once as a plain document in memory, outside the timed loop, and then times `qCompress` over the whole of it. I call it a yardstick and not a floor on purpose. The engine's compressor may use a faster level than the default of `qCompress`, in which case it could rightly come in below this number. Its `bytes_per_sheet` includes the short length prefix that `qCompress` writes, which does not matter at this scale.

That benchmark has one failure to handle. If the sheet does not print, `document.bytes()` is empty and the loop would time the compression of nothing, which looks like an excellent result. So it checks for `PrintResult::Printed` and calls `SkipWithError` otherwise, as the class-set and per-row benchmarks here do. The target stays alive for the whole function, because it owns the sink that `document` refers to. The bytes are copied into a `QByteArray` before timing starts.

`FilePdf` gets the `Streams` value as a required parameter. Both of its callers now have a value to pass, and a default there would let a future plain benchmark silently measure compressed output. To reach the last constructor argument it must also name the limit, so it passes `kMostPdfBytes`, which is exactly the constructor's default. The compressed documents are therefore made as they are today.

`BM_ClassIntoPdf` is different: its new parameter defaults to `Streams::Compressed`. `BENCHMARK_CAPTURE` pastes its arguments into a call of the function, so the existing captures keep compiling with the arguments they have and still mean the same documents. The nine new captures repeat the sets with a `_plain` ending and pass `Streams::Plain`. I include all three forms of each set, because the cost of a key page is derived from the set with the key and the set without it, and that subtraction needs both sides made with the same kind of stream.

The class sets also report no size at all today, although the comment at the top says that the PDF benchmarks report their bytes per sheet. Without a size, a plain class set could only show half of the comparison. I report the whole file as `bytes` instead of dividing it by 30, since with the answer key the file also holds pages that are not sheets. As an assumed example, if the set without the key takes 60,000 bytes and the set with it takes 66,000 bytes with 3 key pages, then a key page costs 2,000 bytes. A per-sheet quotient would first have to be multiplied back. The top comment needs to name this exception.

The per-row benchmark registers itself in a loop over `kGeneratorRows`, so the variant belongs in that loop. For the row named `int-addsub`, the present code registers `BM_PressAnd100SheetsPerRow/int-addsub` and nothing else. With the change, that name is registered with `Streams::Compressed`, and `BM_PressAnd100SheetsPerRow_Plain/int-addsub` follows it with `Streams::Plain`. The press itself is the same in both, with the same seed of 7 and the same count, so generation and layout should cancel out in the difference.

Two effects on whoever runs this are worth knowing. A full run takes longer, because those documents are now made twice. A filter that is only a prefix, such as `BM_SheetIntoPdf`, also selects the new variants, just as it already selects the floor; a filter that ends in `$` selects the old benchmark alone. The benchmarks that start a whole process are left as they are, since what they measure is the program with the output it really gives.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Every earlier name should still be listed, with compressed sizes equal to those from before the change. Each plain variant should report more bytes than its compressed partner; equal sizes would mean that the `Streams` value is not reaching the target. For the class sets, `key_pages`, `pages` and the marks should be the same in both variants, because only the encoding of the file differs.

@@ -6,7 +6,10 @@
 //   simple stroked paths (a rectangle per glyph, the bars as lines);
 // - `torimoa print --pdf` of 100 such sheets as a whole process, floor: the
 //   pdf_floor program drawing as many simple paths per page on 100 pages.
-// The PDF benchmarks report their bytes per sheet.
+// The PDF benchmarks report their bytes per sheet, a class set those of its
+// whole file. Those that use the engine's writer in this process run with
+// uncompressed streams too (`_Plain`, `_plain`): the difference in time is
+// what the compression costs, the difference in bytes what it saves.
 // - a class set of 30 sheets into a PDF with and without the answer key, for
 //   the cost of a key page against that of a sheet;
 // - per row, a press and 100 sheets of its largest count with answers into a
@@ -54,10 +57,11 @@
   return s;
 }
 
-// A PDF written into `file` on A4.
-PdfTarget FilePdf(const QString& file, const GlyphTable& glyphs) {
+// A PDF written into `file` on A4, its streams compressed (as every face
+// writes them) or plain.
+PdfTarget FilePdf(const QString& file, const GlyphTable& glyphs, PdfTarget::Streams streams) {
   return {std::make_unique<FileSink>(file.toStdString()), PointsOf(QPageSize(QPageSize::A4)),
-          glyphs};
+          glyphs, kMostPdfBytes, streams};
 }
 
 // One generated set of fraction problems and the glyph pictures, shared by
@@ -183,17 +187,48 @@
 
 // ---- a PDF page
 
-void BM_SheetIntoPdf(benchmark::State& state) {
+void SheetIntoPdf(benchmark::State& state, PdfTarget::Streams streams) {
   Shared& shared = TheShared();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
   for (auto _ : state) {
-    PdfTarget target = FilePdf(file, shared.glyphs);
+    PdfTarget target = FilePdf(file, shared.glyphs, streams);
     benchmark::DoNotOptimize(shared.print(target));
   }
   state.counters["bytes_per_sheet"] = static_cast<double>(QFile(file).size());
 }
+
+void BM_SheetIntoPdf(benchmark::State& state) {
+  SheetIntoPdf(state, PdfTarget::Streams::Compressed);
+}
 BENCHMARK(BM_SheetIntoPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SheetIntoPdf_Plain(benchmark::State& state) {
+  SheetIntoPdf(state, PdfTarget::Streams::Plain);
+}
+BENCHMARK(BM_SheetIntoPdf_Plain)->Unit(benchmark::kMillisecond);
+
+// A yardstick for the compression, the time BM_SheetIntoPdf takes beyond
+// BM_SheetIntoPdf_Plain: the whole plain document through qCompress at once.
+void BM_SheetIntoPdf_Deflate(benchmark::State& state) {
+  Shared& shared = TheShared();
+  auto memory = std::make_unique<MemorySink>();
+  const MemorySink& document = *memory;
+  PdfTarget target(std::move(memory), kA4Points, shared.glyphs, kMostPdfBytes,
+                   PdfTarget::Streams::Plain);
+  if (shared.print(target).result != PrintResult::Printed) {
+    state.SkipWithError("the plain sheet did not print");
+    return;
+  }
+  const QByteArray plain = QByteArray::fromStdString(document.bytes());
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = qCompress(plain).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_per_sheet"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SheetIntoPdf_Deflate)->Unit(benchmark::kMillisecond);
 
 void BM_SheetIntoPdf_Floor(benchmark::State& state) {
   Shared& shared = TheShared();
@@ -213,7 +248,10 @@
 // ---- the engine alone, per row: a press and 100 sheets of its largest count
 // with answers into a PDF in memory (what print --pdf does, without the file)
 
-void BM_PressAnd100SheetsPerRow(benchmark::State& state, const GeneratorRow* row) {
+// Compressed streams are what print --pdf writes; plain ones leave the
+// compressor out of the time.
+void BM_PressAnd100SheetsPerRow(benchmark::State& state, const GeneratorRow* row,
+                                PdfTarget::Streams streams) {
   Workbench workbench;
   PressRequest request{row->id, {}, 7};
   request.settings.perSheet = row->counts.back();
@@ -223,7 +261,7 @@
   for (auto _ : state) {
     auto memory = std::make_unique<MemorySink>();
     const MemorySink& document = *memory;
-    PdfTarget target(std::move(memory), kA4Points, workbench.glyphs());
+    PdfTarget target(std::move(memory), kA4Points, workbench.glyphs(), kMostPdfBytes, streams);
     if (workbench.press(request, target).result != PrintResult::Printed) {
       state.SkipWithError("the press printed nothing");
       break;
@@ -236,8 +274,12 @@
 
 [[maybe_unused]] const bool kPerRowRegistered = [] {
   for (const GeneratorRow& row : kGeneratorRows) {
-    benchmark::RegisterBenchmark(("BM_PressAnd100SheetsPerRow/" + std::string(row.name)).c_str(),
-                                 BM_PressAnd100SheetsPerRow, &row)
+    const std::string name(row.name);
+    benchmark::RegisterBenchmark(("BM_PressAnd100SheetsPerRow/" + name).c_str(),
+                                 BM_PressAnd100SheetsPerRow, &row, PdfTarget::Streams::Compressed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PressAnd100SheetsPerRow_Plain/" + name).c_str(),
+                                 BM_PressAnd100SheetsPerRow, &row, PdfTarget::Streams::Plain)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
@@ -277,14 +319,14 @@
 };
 
 void BM_ClassIntoPdf(benchmark::State& state, const char* row, std::int32_t perSheet, bool answers,
-                     bool key) {
+                     bool key, PdfTarget::Streams streams = PdfTarget::Streams::Compressed) {
   Shared& shared = TheShared();
   ClassSet set(row, perSheet);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("class.pdf"));
   std::int64_t keyPages = 0;
   for (auto _ : state) {
-    PdfTarget target = FilePdf(file, shared.glyphs);
+    PdfTarget target = FilePdf(file, shared.glyphs, streams);
     const PrintOutcome outcome = set.print(target, perSheet, answers, key);
     if (outcome.result != PrintResult::Printed) {
       state.SkipWithError("the class set did not print");
@@ -294,6 +336,9 @@
   }
   state.counters["key_pages"] = static_cast<double>(keyPages);
   state.counters["pages"] = static_cast<double>(kClassSheets + keyPages);
+  // Of the whole file, key pages and all: what a key page adds in bytes
+  // follows from two sets' sizes as its time follows from their times.
+  state.counters["bytes"] = static_cast<double>(QFile(file).size());
   // Marks (glyphs and bars) drawn per sheet and per key page: a key page
   // holds several sheets' answers, so it draws more than a sheet does.
   RecordingTarget recorded(kA4);
@@ -326,6 +371,35 @@
 BENCHMARK_CAPTURE(BM_ClassIntoPdf, dec5_answers, "dec-mixed", 5, true, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClassIntoPdf, dec5_with_key, "dec-mixed", 5, false, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sets with plain streams.
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, int30_sheets_plain, "int-addsub", 30, false, false,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, int30_answers_plain, "int-addsub", 30, true, false,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, int30_with_key_plain, "int-addsub", 30, false, true,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, frac20_sheets_plain, "frac-mixed", 20, false, false,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, frac20_answers_plain, "frac-mixed", 20, true, false,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, frac20_with_key_plain, "frac-mixed", 20, false, true,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, dec5_sheets_plain, "dec-mixed", 5, false, false,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, dec5_answers_plain, "dec-mixed", 5, true, false,
+                  PdfTarget::Streams::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassIntoPdf, dec5_with_key_plain, "dec-mixed", 5, false, true,
+                  PdfTarget::Streams::Plain)
     ->Unit(benchmark::kMillisecond);
 
 // ---- whole processes
